Calling Init a second time on the same Rv_DataSourceFileReader goes wrong. If an id from the earlier call appears again, Init fails and closes every source. If the ids differ, or the new map is empty, Init succeeds, but the old sources stay open and readable beside the new ones, so ReadData can return bytes from a file that the current update file does not list. A repeated Init should replace the earlier sources, leaving exactly those of the map just passed. A failed Init should still leave the reader with no sources.

Unless it fails, Init only ever adds to m_DataSourceFileHandleMap. Nothing at its start looks at what the map already holds, and the comment above the function says so: handles from an earlier call are not cleared. Because insert refuses a key that is already there, the result of a second call depends on how the ids of the two maps relate, which has nothing to do with whether the new sources are good.

Take a reader whose first Init opened ids 1 and 2, and a second call with a map of ids 2 and 3 whose files all exist. Today the file for id 2 opens, the insert fails, the new handle is closed, and the check on ibRetCode.second jumps to Exit0. There Uninit closes the earlier handles as well, and the call returns 0. With the change, the second call first closes the files of ids 1 and 2, then opens 2 and 3 from the new records and returns 1.

The quieter case is worse. If the first map holds only id 1 and the second only id 3, today the second call returns 1 and both ids are readable. An empty second map also returns 1 and leaves id 1 in place. Batch additions fetch their bytes through ReadData by source id, so an item carrying a wrong id 1 would be served from the previous file instead of being rejected. After the change, id 1 is unknown in both cases and ReadData fails for it.

The main fix is to call Uninit before the loop. On a fresh reader the map is empty, so this closes nothing and first-time use is unaffected. I considered building the new set in a local map and swapping it in on success. That would only pay off if a failed Init were meant to keep the old sources, and the present contract is the opposite: any failure leaves the reader empty. A local map of raw FILE pointers would also need its own closing code, and it would have both sets open at the same time.

Once the reader starts empty, the insert can no longer meet an existing key, because the ids are the keys of the map passed in and are therefore distinct. The branch that closes the just-opened file after a refused insert has no remaining purpose. I would rather not keep a dead path that suggests duplicates are possible, so the ownership of the handle should be arranged to make it unnecessary.

The simplest arrangement is to create the map entry first and open the file straight into its fpFile. Indexing the map value-initializes a new entry, so fpFile is null until Rv_FOpen returns a handle, and Uninit already skips null handles. The handle then never sits in a local variable that someone has to remember to close. This also removes a small leak: today, if the insert threw while allocating its node, the file opened just before it would belong to nobody.

That order does create a state that does not exist today, namely an entry with a null fpFile. When the open fails normally, the check jumps to Exit0 and Uninit drops the entry along with the others, so the reader still ends up empty. If an exception left Init between creating the entry and storing the handle, however, the entry would survive, and ReadData would pass a null stream to fseeko. A check on fpFile right after the lookup turns that into an ordinary failure. It costs one comparison per read and changes nothing for an open source.

The log output for a missing file should stay as it is. The message with the path is still printed, and I quote fpDataSourceFile as the text of the failed check, so that line names the same condition even though the local variable is gone. The line for a failed ibRetCode.second check disappears together with the situation that produced it.

A caller that deliberately built up sources over several Init calls with distinct ids would notice the difference, since only the last map would count. I consider that use unlikely, because Init takes a complete map of an update file's sources, but other uses of the reader still have to be checked for it. The comments on Init and Uninit need to describe the replacement, including the fact that a failed second call does not bring the earlier sources back.

Tests should call Init twice on one reader without Uninit in between. With overlapping ids, the second call succeeds and the shared id reads from the new file; with disjoint ids and with an empty map, the old id is no longer readable. One more case should make the second call fail on a missing file, then confirm that neither the old ids nor the newly opened ones can be read.

@@ -12,8 +12,10 @@
     Uninit();
 }
 
-// Init does not clear handles from an earlier call: an id already in the map fails the insert
-// below, and the failure path then closes every handle, including the earlier ones.
+// Init replaces the sources of an earlier call: their files are closed first, so after a success
+// the reader knows exactly the ids of rDataSourceFileInfoMap. The ids of the two calls may
+// overlap, and an empty map leaves the reader without sources. After a failure the reader is
+// empty as well; the sources of the earlier call do not come back.
 int Rv_DataSourceFileReader::Init(const RVPK_DATA_SOURCE_FILE_INFO_MAP& rDataSourceFileInfoMap, const char16_t* pcszExplicitFilePath,
                                   const char16_t* pcszDirectory)
 {
@@ -21,7 +23,11 @@
     int nRetCode = 0;
     std::u16string strFileName;
     std::u16string strPath;
-    FILE* fpDataSourceFile = nullptr;
+
+    // Ids are unique only within one map, so nothing of an earlier call may stay: an old id could
+    // clash with a new one, and an id missing from the new map would still be readable. On a
+    // fresh reader this closes nothing.
+    Uninit();
 
     for (const auto& Entry : rDataSourceFileInfoMap) {
         const RVPK_DATA_SOURCE_FILE_INFO& Info = Entry.second;
@@ -40,29 +46,29 @@
             RVPK_PROCESS_ERROR_QUOTING(nRetCode, "Rv_IsSafeRelativePath(szFileName)");
             strPath = Rv_JoinPackagePath(pcszDirectory, strFileName);
         }
-        fpDataSourceFile = Rv_FOpen(strPath.c_str(), "rb");
-        if (!fpDataSourceFile)
+        // The entry is made before its file is opened, so the map owns the handle from the start
+        // and Uninit is the only place that closes it. The entry is always a new one: the reader
+        // was emptied above and the ids are the keys of a map. Its fpFile is null until the open
+        // succeeds.
+        Rv_DataSourceFileHandle& rHandle = m_DataSourceFileHandleMap[Entry.first];
+        rHandle.Info = Info;
+        rHandle.fpFile = Rv_FOpen(strPath.c_str(), "rb");
+        if (!rHandle.fpFile)
             Rv_LogPrintf(u"Error: open file failed. szDataSourceFilePath = %s", strPath.c_str());
-        RVPK_PROCESS_ERROR(fpDataSourceFile);
-        // When the insert fails, the file just opened is not in the map, so it must be closed here
-        // because Uninit would never see it.
-        auto ibRetCode = m_DataSourceFileHandleMap.insert({Entry.first, Rv_DataSourceFileHandle{Info, fpDataSourceFile}});
-        if (!ibRetCode.second)
-            fclose(fpDataSourceFile);
-        // The handle now belongs to the map or has been closed; clearing the local keeps it from
-        // holding a closed handle.
-        fpDataSourceFile = nullptr;
-        RVPK_PROCESS_ERROR(ibRetCode.second);
+        RVPK_PROCESS_ERROR_QUOTING(rHandle.fpFile, "fpDataSourceFile");
     }
     nResult = 1;
 Exit0:
-    // Any failure leaves the reader with an empty map rather than only some sources open.
+    // Any failure leaves the reader with an empty map rather than only some sources open. This
+    // also drops the entry whose file could not be opened.
     if (!nResult)
         Uninit();
     return nResult;
 }
 
-// A second call finds the map empty and closes nothing.
+// Init calls this too, before it opens the new sources and again when it fails. An entry whose
+// file was never opened has a null handle and is only dropped. A second call finds the map empty
+// and closes nothing.
 int Rv_DataSourceFileReader::Uninit()
 {
     for (auto& Entry : m_DataSourceFileHandleMap)
@@ -83,6 +89,9 @@
     RVPK_ASSERT_EXIT(pbyDataBuffer);
     RVPK_ASSERT_EXIT(uDataSize > 0);
     RVPK_PROCESS_ERROR(it != m_DataSourceFileHandleMap.end());
+    // An exception that leaves Init before the open returns can leave an entry with a null handle;
+    // such a source counts as not open.
+    RVPK_PROCESS_ERROR(it->second.fpFile);
     // A base offset and an offset from the file must not wrap past 63 bits.
     RVPK_PROCESS_ERROR(it->second.Info.ullBaseOffset <= (uint64_t)INT64_MAX &&
                        ullOffset <= (uint64_t)INT64_MAX - it->second.Info.ullBaseOffset);
